The test of a restore killed before its swap covers only a staging folder whose hold names that very folder, which the other computer's start clears away. Nothing here covers the opposite: a folder that has a staging folder's name but is no restore's own. Examples are a teacher's copy of one, whose hold still names the folder it was copied from, and a folder with the teacher's own file under the hold's name. Please cover both. The other start must leave the folder and its documents in place and report it, because removing it would destroy data Pollix did not make.

The killed-restore test stages a folder `Data.restore-AbC123` beside the data folder. It writes `kHeldFor` into that folder under `FolderSwap::holdName()`, starts on the second computer's folder and expects the data folder's `Subjects.xml` to be as it was. Its comment gives the rule it relies on: a folder killed while it was staged is known to be the restore's because the hold the restore left names it. In that test the hold always does name it, since the second line of `kHeldFor` is `Data.restore-AbC123`, the folder it is written into.

So only one direction of the rule is pinned. If recovery stopped comparing the name in the hold with the folder the hold lies in, and accepted any file under that name as proof, this test would still pass. The result would be bad for a teacher: a folder holding documents would go at the next start of another computer, only because a file with the right name lies in it.

The program already states the behaviour I want to pin. `FolderSwap::removeHoldLeft` judges a hold by what it holds: a file under the hold's name that does not name its folder is no hold, stays, and is explained through `foreign`. `DataRecovery::run` hands back what it left alone because Pollix did not make it in a `LeftAloneList`, and returns false only for Pollix's own work that could not be finished. This is therefore purely a matter of tests, with no behaviour to change.

Two inputs seem worth having. The first is a copy: the folder is called `Data.restore-XyZ789`, but its hold is `kHeldFor`, which says `Data.restore-AbC123`. That text is well formed, so only the comparison of names can reject it. The second is plain text of the teacher's, `Seating plan of class A`, which is no hold at all. Together they separate a check of the format from a check of the name.

The values show the difference. With `kHeldFor` inside `Data.restore-AbC123`, the present test covers a folder that the start removes. With the same bytes inside `Data.restore-XyZ789`, the new test expects `besideData(folder)` to be exactly the one entry `Data.restore-XyZ789`, and `found` to hold something. The seating plan row expects the same, and the file under the hold's name must read back byte for byte.

I considered adding these as further rows of the killed-restore test, but they do not belong there. That test writes a `Kept` mark and a keep note into the data folder, as a restore right before its swap does, and it ends on the folder being cleared away. A copied folder comes with no such notes, and the expectations on `found` and `besideData(folder)` would each need a branch. A separate test with its own comment says what it means, and the older comment can point to it.

Both tests do need the same preparation: a copy of the data folder under a given path, and some bytes under the hold's name. I move that into a helper, `stageAs`, next to `kHeldFor`, taking the path, the data folder and the bytes. The killed-restore test then calls it in place of its own `cp` and its own writing of the hold. For the whole folder the hold is now written before the `Restored` mark instead of after it. That makes no difference, because both are in the folder before anything looks at it.

One detail of the helper matters. An `ASSERT` inside a void function returns from that function only, so a failed copy would let the calling test carry on over a folder that is not there. The copy and the write currently stop the test at once, and I want to keep that, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

In the new test I compare the folder's XML files before and after the start, with `filesBelow` limited to XML, and read the file under the hold's name separately. That covers the documents a teacher would miss without tying the test to other hidden files. I first assert that the list of documents is not empty, so the comparison cannot pass on two empty maps. I also expect `DataRecovery::restoreUnderWay` to be empty, because nobody locks either file, and the replaced `Subjects.xml` in the data folder to be untouched.

Finally, the test asks `removeHoldLeft` directly and expects false with a reason in `foreign`. This ties the outcome of the whole start to the judgement behind it: with the folder still in place after the start, that line shows whether the file under the hold's name is judged to be no hold of that folder. I leave the wording of the report unchecked, since what matters here is that the folder is reported and stays. The texts themselves are probably better checked where they are composed.

@@ -43,6 +43,16 @@
 
 // What a restore writes into the hold it makes in its folder beside the data folder.
 const QByteArray kHeldFor = "Pollix replacement hold 1\nData.restore-AbC123\nData\n";
+
+// A folder at staged as a restore killed while it staged leaves it: a copy of the data folder,
+// with held in the file under the hold's name, which no Pollix holds any more.
+void stageAs(const QString &staged, const QString &data, const QByteArray &held)
+{
+    ASSERT_EQ(QProcess::execute("cp", {"-a", data, staged}), 0);
+    QFile hold(staged + "/" + FolderSwap::holdName());
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly) && hold.write(held) == held.size());
+    hold.close();
+}
 
 QStringList besideData(const QString &folder)
 {
@@ -191,7 +201,8 @@
 // restore's notes from the data folder without a word and named the restored folder, staged whole,
 // as one Pollix did not make. The data folder holds the old data whole: the notes and the folder
 // are that restore's leftovers, removed as its own start removes them. So is a folder killed while
-// it was staged, before the note that says it is whole: the hold its restore left names it.
+// it was staged, before the note that says it is whole: the hold its restore left names it. (One
+// whose hold does not name it is not that restore's: the next test.)
 TEST_F(RestoreBesideAnotherStart, ARestoreKilledBeforeItsSwapIsClearedAwayByTheOtherStart)
 {
     ASSERT_TRUE(zipHelper().backupFilTo(backup()));
@@ -201,13 +212,10 @@
         const QString folder = QFileInfo(dir.path()).canonicalFilePath();
         twoComputersIn(folder, home() + "Data", backup());
         const QString staged = folder + "/A/Data.restore-AbC123";
-        ASSERT_EQ(QProcess::execute("cp", {"-a", home() + "Data", staged}), 0);
+        ASSERT_NO_FATAL_FAILURE(stageAs(staged, home() + "Data", kHeldFor));
         if (whole) {
             ASSERT_TRUE(FolderMark::write(FolderHandle::open(staged, false), FolderMark::Kind::Restored));
         }
-        QFile hold(staged + "/" + FolderSwap::holdName());
-        ASSERT_TRUE(hold.open(QIODevice::WriteOnly) && hold.write(kHeldFor) == kHeldFor.size());
-        hold.close();
         const FolderHandle data = FolderHandle::open(folder + "/A/Data", false);
         ASSERT_TRUE(FolderMark::write(data, FolderMark::Kind::Kept));
         QFile note(folder + "/A/Data/" + FolderSwap::keepNoteName());
@@ -225,3 +233,38 @@
         EXPECT_EQ(readFile(folder + "/A/Data/Subjects.xml"), kReplaced) << "the data folder as it was";
     }
 }
+
+// A folder named as a restore's staging folder that is no restore's: the teacher's copy of one,
+// whose hold names the folder it was copied from, or one with a file of the teacher's own under
+// the hold's name. A hold speaks for the folder it names alone: the other start leaves the folder
+// with its documents where it is, and names it.
+TEST_F(RestoreBesideAnotherStart, AFolderItsHoldDoesNotNameIsLeftAndNamedByTheOtherStart)
+{
+    ASSERT_TRUE(zipHelper().backupFilTo(backup()));
+    const QString name = "Data.restore-XyZ789";
+    for (const QByteArray &held : {kHeldFor, QByteArray("Seating plan of class A\n")}) {
+        SCOPED_TRACE(held.toStdString());
+        QTemporaryDir dir;
+        const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+        twoComputersIn(folder, home() + "Data", backup());
+        const QString staged = folder + "/A/" + name;
+        ASSERT_NO_FATAL_FAILURE(stageAs(staged, home() + "Data", held));
+        const QMap<QString, QByteArray> documents = filesBelow(staged, true);
+        ASSERT_FALSE(documents.isEmpty());
+        EXPECT_TRUE(DataRecovery::restoreUnderWay(folder + "/B/Data").isEmpty()) << "nobody holds it";
+
+        startOn(folder + "/B");
+        QString why;
+        LeftAloneList found;
+        EXPECT_TRUE(DataRecovery::run(&why, nullptr, &found)) << why.toStdString();
+        EXPECT_FALSE(found.isEmpty()) << "left without a word";
+        EXPECT_EQ(besideData(folder), QStringList(name)) << besideData(folder).join(", ").toStdString();
+        EXPECT_TRUE(filesBelow(staged, true) == documents) << "its documents as they were";
+        EXPECT_EQ(readFile(staged + "/" + FolderSwap::holdName()), held);
+        EXPECT_EQ(readFile(folder + "/A/Data/Subjects.xml"), kReplaced);
+        // What the start went by: the file is no hold of this folder.
+        QString foreign;
+        EXPECT_FALSE(FolderSwap::removeHoldLeft(FolderHandle::open(staged, false), &foreign));
+        EXPECT_FALSE(foreign.isEmpty());
+    }
+}
